The COM names that users pick from are only partly tested. The order test over the fake device tree checks just the first and last name, and the mapped-files test checks no names. Both should pin each port's name with its device, and failures should show the whole list.

The order test collects the file names of the devices and compares them as a list, but it looks at the COM names separately and only at positions 0 and 4. If `FromSysfs` named the third port COM7 instead of COM3, the test would still pass, although the user would see a wrong name next to ttyUSB10. The mapped-files test asserts only that there are 3 ports before it reads descriptions by position, so a wrong name there goes unnoticed too.

The order test has a second weakness. `EXPECT_EQ` does not stop the test, so if the list came back with four ports, the mismatch would be reported and `map.Ports()[4]` would then read past the end of the vector. That can crash the run and bury the useful message.

I could add checks for positions 1 to 3, but that keeps the unsafe indexing and still splits each name from its device. Instead I turn each port into a short row such as "COM3 ttyUSB10" and compare the complete list of rows. With the correct map, the order test gets five rows, from "COM1 ttyS0" to "COM5 rfcomm0". With the misnamed third port, the comparison fails, and the output shows "COM7 ttyUSB10" against "COM3 ttyUSB10" among all the rows. Both tests need the same rows, so a small function beside the fixture builds them.

For the mapped text, the expected rows are "COM1 ttyUSB0", "COM2 gone" and "COM3 null", which also pins that the missing file keeps its place and its name. This comparison has to stay an `ASSERT_EQ`, because the description checks after it index into the ports; equal rows imply the count of 3, so that guarantee is kept. Rows carry only the last part of the device path, since the folder of the fake tree differs from run to run. The descriptions keep their own checks.

@@ -112,6 +112,15 @@
     ComPortMap::Places places;
 };
 
+// One "COMn device" row per port, in map order, so that a failed comparison prints the whole list.
+std::vector<std::string> Rows(const ComPortMap& map) {
+    std::vector<std::string> rows;
+    for (const ComPort& port : map.Ports()) {
+        rows.push_back(port.name + " " + fs::path(port.device).filename().string());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Expected order is UARTs, USB serial adapters, USB modems, then Bluetooth, each sorted by number,
@@ -119,14 +128,8 @@
 // COM5 in that order.
 TEST_F(FakeSystem, NumbersRealSerialDevicesByKindThenNumber) {
     const ComPortMap map = ComPortMap::FromSysfs(places);
-    std::vector<std::string> devices;
-    for (const ComPort& port : map.Ports()) {
-        devices.push_back(fs::path(port.device).filename().string());
-    }
-    EXPECT_EQ(devices,
-              (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB10", "ttyACM0", "rfcomm0"}));
-    EXPECT_EQ(map.Ports()[0].name, "COM1");
-    EXPECT_EQ(map.Ports()[4].name, "COM5");
+    EXPECT_EQ(Rows(map), (std::vector<std::string>{"COM1 ttyS0", "COM2 ttyUSB0", "COM3 ttyUSB10",
+                                                   "COM4 ttyACM0", "COM5 rfcomm0"}));
 }
 
 TEST_F(FakeSystem, DescribesUsbAdaptersByProductAndById) {
@@ -148,7 +151,7 @@
     const std::string text =
         "COM1=" + places.devDir + "/ttyUSB0;COM2=" + places.devDir + "/gone;COM3=/dev/null";
     const ComPortMap map = ComPortMap::FromText(text, places);
-    ASSERT_EQ(map.Ports().size(), 3u);
+    ASSERT_EQ(Rows(map), (std::vector<std::string>{"COM1 ttyUSB0", "COM2 gone", "COM3 null"}));
     EXPECT_EQ(map.Ports()[0].description,
               "FT232R USB UART (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)");
     EXPECT_EQ(map.Ports()[1].description, "not present");
